A request typed into "Ask anything…" can only be repeated by typing it again. This hurts most when the first try ended in a failure or ran before the transcript was ready, because the old card then stays beside the new one and takes one of the six places. The AI actions menu should offer the latest few distinct requests that still have a card, and picking one should run it again with the same words. An entry should be disabled while its request is running. Repeating a request should replace its cards that got no answer, while answered cards stay.

The AI actions menu ends with "Ask anything…", whose click goes to `handleCustomActionPick()`. The alert behind that entry is built by `customRequestAlert()`, and its `AlertTextField` has a placeholder and an empty starting text. So every free request starts from a blank field, even when the user only wants to send the previous one again. The fixed quick actions don't have this problem, because one click repeats them.

The need is greatest when the first run gave nothing. In `runQuickAction()`, an empty transcript puts an explanatory message on the card, and the comment there says the action can be run again later. For a free request, "later" means retyping it. A run that fails has the same cost. The words aren't lost, though: `ReviewReportKind` keeps them in `prompt`, and each card exposes its `kind()`.

That makes the cards the natural source for the menu. `resultCards()` already returns them from top to bottom, so the newest request comes first without sorting. I considered reading the results store instead, but it probably holds only results worth saving, and would miss the failed and unanswered requests that matter most here. A separate list of typed requests in the controller would need a new member and would have to be kept in step with the cards.

Another option is to start the alert's text field with the last request. That helps with rewording, but a plain repeat would still take the menu, the dialog and a button, and only one request could be offered. It would also change what the dialog shows to someone who wants to ask something new. I leave the dialog as it is and put the repeats directly in the menu under "Ask anything…".

`earlierRequests()` walks the cards, skips those of other kinds, and collects each distinct text once. Cards with an empty prompt are skipped as well, because `requestOf()` returns an empty string both for them and for other kinds. The list is cut to `kMaxEarlierRequests`, which is 3, since six long sentences would outweigh the fixed entries. A request whose card has been pushed out of the stack is no longer offered, which is easy to understand because the menu then mirrors the tab.

A request can have several cards, and one of them may still be loading. Starting the same run twice at once serves nobody, so the entry is disabled when any card with that text is in the `loading` state. This is why a repeated text merges its `underWay` flag into the existing element instead of just being skipped. The flag is read when the menu opens, so if the run ends while the menu is showing, the entry becomes available the next time it is opened.

The entry's title needs some care, because it is user text inside a `QMenu`. A tab in an action's text separates the shortcut column, and a single ampersand marks a mnemonic. `askAgainTitle()` therefore calls `simplified()` first, elides the result to 260 pixels with the menu's own font metrics, and only then doubles the ampersands. Eliding before escaping matters, because otherwise the cut could fall between the two ampersands of a pair. Using `elidedText()` also avoids slicing a string by index through the middle of a surrogate pair.

Since the title may be shortened, the tooltip carries the whole request. Qt guesses whether a tooltip is rich text, so a request containing something like a tag could be displayed wrongly. I pass explicit rich text, a paragraph around `toHtmlEscaped()`, which shows the characters as typed and lets a long request wrap.

Picking an entry calls `askAgain()`. It first removes the cards with the same text whose state is `message` or `failed`, then hands the request to `runQuickAction()` like any other run. The order matters because of the limit of six: a dead card that is taken away first frees its place before the new card is inserted. Cards with an answer stay, since the user may want to compare the two results. If the transcript is still missing, the new card gets the explanation again and the number of cards doesn't grow.

Take the request "List decisions & owners", sent before the transcript is there. Today the card shows the explanation and the menu offers nothing for it, so typing the same words again puts a second card above the first. With the new code the menu has the entry `Ask again: “List decisions && owners”`, drawn with a single ampersand. Picking it removes the explanatory card and leaves one card for that request, on top.

The limit shows the difference more sharply. Suppose six cards are in place, the top one is a failed free request and the other five hold answers. Retyping the request today makes seven, and the loop removes the bottom card although it holds a good answer. Through the menu, the failed card goes first, five remain, the new one makes six, and nothing is pushed out.

I keep this replacement out of `runQuickAction()` itself. Callers reach that method directly, and two runs of the same kind give two cards there, which code outside the menu may rely on. A request typed into the dialog also goes on adding its card without replacing any, even when the words match an earlier one. Only the explicit repeat says clearly that the old attempt has no further use.

Both the trimming loop and the repeat have to take a card out of the layout and delete the widget and the item separately. I move those steps into `removeResultAt()`, so the loop becomes a single call, and its comment about `takeAt()` goes with the helper. The comment on the missing transcript needs a correction too, because an unanswered card can now be replaced. The header describes the menu as the five quick actions and "Ask anything…"; those entries remain in the same order, and that description can be extended separately.

A test should first pin down that the menu is unchanged when there is no card of a free request. It should then run the same custom request twice and a different one once, and expect two extra entries, newest first. A request left loading should give a disabled entry. After a failure, triggering the entry should call `onRunAction` with the same prompt and leave one card for it, while an answered card should still be there after a repeat. I would check a short title containing an ampersand exactly, but not the elided form, since that depends on the font.

@@ -1,7 +1,7 @@
 // The review window's "Actions" tab: the sharing header, the action rows in three sections, the AI
-// actions menu and its free request, the result cards of the runs (newest on top, at most six) with
-// the saved ones brought back, what the application reads from the cards, and the delete
-// confirmation.
+// actions menu with its free request and the earlier requests to ask again, the result cards of the
+// runs (newest on top, at most six) with the saved ones brought back, what the application reads
+// from the cards, and the delete confirmation.
 
 #include "ReviewWindowController.h"
 
@@ -18,10 +18,12 @@
 #include "platform/desktop/Clipboard.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace brimlark {
@@ -31,6 +33,9 @@
 constexpr int kSectionSpacingBefore = 24;
 constexpr int kSectionSpacingAfter = 10;
 constexpr int kResultsSpacing = 8;
+// The AI actions menu: how many earlier requests it offers, and how wide one may be drawn.
+constexpr int kMaxEarlierRequests = 3;
+constexpr int kEarlierRequestWidth = 260;
 
 // A column whose gaps are kRowSpacing unless the view before asked for its own.
 class ActionsColumn {
@@ -73,6 +78,64 @@
     request.buttons = {QStringLiteral("Generate"), QStringLiteral("Cancel")};
     request.textField = AlertTextField{QStringLiteral("e.g. Summarize the open questions"), {}};
     return request;
+}
+
+// What was typed for a card of "Ask anything…"; empty for a card of another action.
+QString requestOf(const ReviewReportCard& card) {
+    const ReviewReportKind& kind = card.kind();
+    return kind.which == ReviewReportKind::Case::custom ? QString::fromStdString(kind.prompt) : QString();
+}
+
+// A typed request that still has a card.
+struct EarlierRequest {
+    QString text;
+    bool underWay = false;  // at least one of its cards is still loading
+};
+
+// The distinct requests of `cards`, in the order of the cards, at most kMaxEarlierRequests.
+QList<EarlierRequest> earlierRequests(const QList<ReviewReportCard*>& cards) {
+    QList<EarlierRequest> requests;
+    for (const ReviewReportCard* card : cards) {
+        const QString text = requestOf(*card);
+        if (text.isEmpty()) continue;
+        const bool underWay = card->state().which == ReviewReportState::Case::loading;
+        const auto known = std::find_if(requests.begin(), requests.end(),
+                                        [&text](const EarlierRequest& request) { return request.text == text; });
+        if (known == requests.end()) requests.append(EarlierRequest{text, underWay});
+        else known->underWay = known->underWay || underWay;
+    }
+    return requests.mid(0, kMaxEarlierRequests);
+}
+
+// The request on one line, shortened to fit. A menu reads a tab as the start of the shortcut and a
+// single "&" as a mnemonic: simplified() drops the one, doubling keeps the other. The doubling
+// comes last, so that the cut never falls inside a pair.
+QString askAgainTitle(const QString& request, const QFontMetrics& metrics) {
+    QString line = metrics.elidedText(request.simplified(), Qt::ElideRight, kEarlierRequestWidth);
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Ask again: “%1”").arg(line);
+}
+
+// takeAt() only detaches the item, so the widget and the item are deleted separately.
+void removeResultAt(QLayout* stack, int index) {
+    QLayoutItem* item = stack->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// Runs an earlier request once more. Its cards that got no answer go first, so that they take no
+// place from the cards that have one; answers to the same request stay.
+void askAgain(ReviewWindowController& window, const QString& request) {
+    const auto cards = window.resultCards();
+    for (const ReviewReportCard* card : cards) {
+        const auto state = card->state().which;
+        const bool unanswered =
+            state == ReviewReportState::Case::message || state == ReviewReportState::Case::failed;
+        if (!unanswered || requestOf(*card) != request) continue;
+        QLayout* stack = window.resultsStack()->layout();
+        removeResultAt(stack, stack->indexOf(card));
+    }
+    window.runQuickAction(ReviewReportKind::custom(request.toStdString()));
 }
 } // namespace
 
@@ -208,6 +271,15 @@
     QAction* custom = menu->addAction(menuIcon("text.bubble"), QStringLiteral("Ask anything…"));
     custom->setToolTip(QStringLiteral("Describe what you want from this recording"));
     connect(custom, &QAction::triggered, this, [this] { handleCustomActionPick(); });
+    // The requests that still have a card, newest first; one that is under way cannot be started a
+    // second time.
+    for (const EarlierRequest& earlier : earlierRequests(resultCards())) {
+        QAction* again = menu->addAction(menuIcon("text.bubble"), askAgainTitle(earlier.text, menu->fontMetrics()));
+        // The whole request. As escaped rich text it wraps, and nothing typed is read as markup.
+        again->setToolTip(QStringLiteral("<p>%1</p>").arg(earlier.text.toHtmlEscaped()));
+        again->setEnabled(!earlier.underWay);
+        connect(again, &QAction::triggered, this, [this, request = earlier.text] { askAgain(*this, request); });
+    }
     m_actionsMenu = menu;
     // Its top-left corner 4 above the anchor's top edge, at the anchor's left edge, as the
     // visibility menu's.
@@ -246,8 +318,8 @@
     return new ReviewReportCard(kind, m_capture.systemInfo, std::move(onCopy), *m_services.clock);
 }
 
-// Gives the cards in layout order, from top to bottom, which generatedResults() and
-// currentBugReport() rely on. The list is empty before the tab has been built.
+// Gives the cards in layout order, from top to bottom, which generatedResults(), currentBugReport()
+// and the earlier requests of the menu rely on. The list is empty before the tab has been built.
 QList<ReviewReportCard*> ReviewWindowController::resultCards() const {
     QList<ReviewReportCard*> cards;
     if (!m_resultsStack) return cards;
@@ -264,18 +336,14 @@
     auto* stack = static_cast<QVBoxLayout*>(m_resultsStack->layout());
     ReviewReportCard* card = makeResultCard(kind);
     stack->insertWidget(0, card);
-    // The new card counts too: with six in place it makes seven, and the bottom one goes. takeAt()
-    // only detaches the item, so the widget and the item are deleted separately. The stored
-    // results are not touched here.
-    while (stack->count() > static_cast<int>(ReviewResultsStore::kMaxResults)) {
-        QLayoutItem* last = stack->takeAt(stack->count() - 1);
-        delete last->widget();
-        delete last;
-    }
+    // The new card counts too: with six in place it makes seven, and the bottom one goes. The
+    // stored results are not touched here.
+    while (stack->count() > static_cast<int>(ReviewResultsStore::kMaxResults))
+        removeResultAt(stack, stack->count() - 1);
 
     const std::string transcript = transcriptText();
-    // Without a transcript nothing is sent and nothing is saved; the card stays with its
-    // explanation, and the action can be run again later.
+    // Without a transcript nothing is sent and nothing is saved; the card shows an explanation, and
+    // the action can be run again later. askAgain() replaces such a card of a typed request.
     if (transcript.empty()) {
         card->apply(ReviewReportState::message(
             kind.which == ReviewReportKind::Case::bugReport
